The responsiveness measurement prints the largest gap between two ticks of the 10 ms timer, but not when in the capture it fell, which step was under way, or whether the user-interface thread was working or standing still. One bad gap also looks the same as a capture that stutters throughout. Report how the gaps are distributed, how each step of the capture fared, and, for the longest gaps that miss the 50 ms goal, when they began and how much processor time the thread used in them. Events over 100 ms should tell when they began. The existing figures must stay as they are.

The timer handler reduces a whole capture to two numbers. On each tick it increments `tik`, replaces `en_uzun` when `simdi - onceki` is larger, and then overwrites `onceki`. Whatever else was known about that gap at that moment is gone by the next tick, so after the run there is only one length and one count to print.

That is enough to say whether the goal of under 50 ms was met, but not enough to act on a miss. A capture loads a page, takes screenshots, archives, stamps and writes a report, and the remedy depends on which of these was under way. The list of events over 100 ms does not close the question either, because each entry holds a duration, an event type and a receiver class, but no time. It therefore cannot be matched to a gap with certainty.

Suppose a run has 200 gaps: 195 of 10.0 ms, four of 30.0 ms and one of 180.0 ms. The present lines report 200 ticks and a largest gap of 180.0 ms. A run with 200 gaps of which a hundred are 180.0 ms long reports exactly the same two figures, although the second window would be unusable and the first hiccups once.

So I keep every gap instead of only the maximum. A small class, `AralikDefteri`, holds for each gap its start relative to the press, its length, the processor time used in it and the step it began in. The percentiles use the nearest rank, so every figure printed is a gap that really occurred. For the first run above, the median is rank 100 and the 95th percentile rank 190, both 10.0 ms, while the 99th is rank 198, which is 30.0 ms. In the second run the 95th percentile is 180.0 ms, and the two runs no longer look alike.

The largest gap becomes `yuzdelik(100)`, the last element of the sorted lengths. It is the same maximum over the same gaps, converted to milliseconds in the same way, and it is 0 when there was no tick, as the zero-initialised `en_uzun` gave. `ms` therefore keeps its meaning for whatever is computed from it later, and the tick count is simply the number of gaps kept.

For the step I need something the window already exposes. The text of `adim_etiketi` is the obvious candidate, but the screenshot step has a progress line that counts pieces, so keying on the text would probably split that one step into many rows. The header describes the screenshot step as having a progress value of its own, so I key on `ilerleme_cubugu->value()` and use the label only to name the step, with the text it has at the first tick that sees the new value. That every other step also has its own value is probably so; if two shared one, their gaps would merge into one row and no figure would be wrong.

A gap counts under the step that was in view when it began, because the handler that switches the step can itself be the slow work. Two stretches have no useful bar value. The first gap runs from the press of the button to the first tick, and once `_gorev` is null after the start, the bar no longer describes work in progress. They get the keys `BASMA` and `BITIS`, the limits of `int`, so that they cannot plausibly collide with a progress value. The ticks still counted after the task has reported back thus form a row of their own, which is useful because drawing the result happens there.

The other question is whether the thread was busy. I considered summing the time spent in outermost event deliveries, since `notify` already measures it. That goes wrong when a delivery runs a nested event loop, as a modal box does: the outer delivery lasts as long as the box is open, so the thread would look busy while it idles. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` does not depend on nesting, and the timer handler runs on the very thread I want to measure.

With that reading, a gap of 180.0 ms with 170.0 ms of processor time is printed as the thread at work, and the same gap with 12.0 ms is printed as waiting or not run. The boundary is half of the gap's length. I print the processor time beside the wording, so a reader can judge a borderline case instead of trusting the label. The clock cannot tell a blocking call from a thread the scheduler left out, and the wording names both possibilities.

The goal is under 50 ms, so a gap of exactly 50 ms misses it, and the comparison is `>=`. On a bad run the misses could number in the hundreds, so I list the ten longest, longest first, and state how many more there were. A stable sort keeps equal lengths in the order they happened. The counts per step still include every miss.

The measurement must not disturb itself. Room for 60000 gaps is reserved when the object is built, before the press, which is ten minutes of 10 ms ticks. The conversion of the label to `std::string` happens only when the step changes. Sorting and printing wait until the event loop has ended. A longer capture merely lets the vector grow.

For the long events I store the `bas` that `notify` already takes and print it relative to the press. The event that contains the press starts slightly before the press is recorded, so its start is clamped to the press and it shows as 0.00 s instead of a tiny negative number. Since gaps and events now share one origin, an event that begins at 4.22 s can be placed inside a gap that begins at 4.21 s.

The existing output lines keep their wording and order, with one exception: the line for an event over 100 ms gains its start time at the end. The new lines come just before those events. Any script that reads this output by line position, or matches that event line to its end, would have to be checked. One that looks for the text of the largest gap is unaffected.

A test should pin down the pure part: the ranks for the 200-gap example, a single gap giving the same value for every percentile, and no gap giving 0. It should also check that a gap of exactly 50.0 ms is counted as a miss, and that a step change seen at a tick applies to the following gap and not to the one that tick ends. The processor share is better checked by hand, once with a busy loop in a handler and once with a sleep.

@@ -6,6 +6,14 @@
 // report. The reference runs meanwhile in another process: olcum_saat beside this program, a
 // bare Qt event loop with the same timer, from before the press until the capture has
 // reported back; its largest gap and the ratio are printed too.
+//
+// To tell where a gap comes from, every gap is kept: the median and the 95th and 99th
+// percentiles are printed, then a line for each step of the capture (its largest gap and how
+// many missed the goal), then the longest gaps that missed it, each with the time it began
+// after the press and the processor time the user-interface thread used in it. A gap filled
+// with processor time is work on that thread; one with little of it is a thread that waited
+// or was not run. The events over 100 ms carry their time after the press as well, so that
+// they can be matched with the gaps.
 //
 //   olcum_akis <address> [video]
 //
@@ -34,12 +42,15 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +107,13 @@
       en_uzun_ornekler.assign(_ornekler, _ornekler + n);
     }
     if (olcuyor && sure > std::chrono::milliseconds(100)) {
-      uzun_olaylar.push_back({std::chrono::duration<double, std::milli>(sure).count(), tur, sinif});
+      uzun_olaylar.push_back(
+          {bas, std::chrono::duration<double, std::milli>(sure).count(), tur, sinif});
     }
     return r;
   }
   struct UzunOlay {
+    std::chrono::steady_clock::time_point bas;
     double ms;
     int tur;
     std::string alici;
@@ -115,6 +128,119 @@
 
  private:
   int _derinlik = 0;
+};
+
+// The length a gap has to stay under, and how many of the gaps that do not are listed.
+constexpr double HEDEF_MS = 50;
+constexpr std::size_t LISTE_YERI = 10;
+// The gaps that room is made for before the capture starts: ten minutes of ticks.
+constexpr std::size_t ARALIK_YERI = 60000;
+// The two steps that are no value of the progress bar: from the press of the button to the
+// first tick, and from the first tick that finds the task gone.
+constexpr int BASMA = std::numeric_limits<int>::min();
+constexpr int BITIS = std::numeric_limits<int>::max();
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds _islemci_suresi() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Every gap between two ticks, with the step of the capture it began in. Filled on the
+// user-interface thread, whose processor time it reads; sorted and printed after the run only.
+class AralikDefteri {
+ public:
+  using Sayac = std::chrono::steady_clock;
+
+  AralikDefteri() { _araliklar.reserve(ARALIK_YERI); }
+
+  // The press of the button at `bas`: the first gap runs from here.
+  void basla(Sayac::time_point bas) {
+    _adimlar.push_back({BASMA, "press of the button"});
+    _bas = _onceki = bas;
+    _onceki_islemci = _islemci_suresi();
+  }
+
+  // One tick: it ends the gap under way, and the next gap begins in the step `deger`. A step
+  // keeps the name it had at its first tick (the screenshot step counts its pieces in it).
+  void tik(int deger, const QString& ad) {
+    const auto simdi = Sayac::now();
+    const auto islemci = _islemci_suresi();
+    using Ms = std::chrono::duration<double, std::milli>;
+    _araliklar.push_back({std::chrono::duration<double>(_onceki - _bas).count(),
+                          Ms(simdi - _onceki).count(), Ms(islemci - _onceki_islemci).count(),
+                          _adimlar.size() - 1});
+    _onceki = simdi;
+    _onceki_islemci = islemci;
+    if (deger != _adimlar.back().deger) _adimlar.push_back({deger, ad.toStdString()});
+  }
+
+  long sayi() const { return static_cast<long>(_araliklar.size()); }
+
+  // The gap length of the nearest rank for `yuzde` (1 to 100; 100 is the largest gap), in
+  // milliseconds; 0 when there was no gap.
+  double yuzdelik(std::size_t yuzde) const {
+    if (_araliklar.empty()) return 0;
+    std::vector<double> sirali;
+    sirali.reserve(_araliklar.size());
+    for (const Aralik& a : _araliklar) sirali.push_back(a.ms);
+    std::sort(sirali.begin(), sirali.end());
+    return sirali[(sirali.size() * yuzde + 99) / 100 - 1];
+  }
+
+  void yaz() const {
+    std::printf("gaps between ticks: median %.1f ms, 95th percentile %.1f ms, "
+                "99th percentile %.1f ms\n",
+                yuzdelik(50), yuzdelik(95), yuzdelik(99));
+    for (std::size_t i = 0; i < _adimlar.size(); ++i) {
+      long hepsi = 0, asan = 0;
+      double en_uzun = 0;
+      for (const Aralik& a : _araliklar) {
+        if (a.adim != i) continue;
+        ++hepsi;
+        if (a.ms >= HEDEF_MS) ++asan;
+        en_uzun = std::max(en_uzun, a.ms);
+      }
+      // A step seen by the very last tick has no gap of its own.
+      if (hepsi == 0) continue;
+      std::printf("step \"%s\": largest gap %.1f ms, %ld of %ld gaps at %.0f ms or more\n",
+                  _adimlar[i].ad.c_str(), en_uzun, asan, hepsi, HEDEF_MS);
+    }
+    std::vector<Aralik> asanlar;
+    for (const Aralik& a : _araliklar)
+      if (a.ms >= HEDEF_MS) asanlar.push_back(a);
+    // Longest first; equal ones stay in the order they happened.
+    std::stable_sort(asanlar.begin(), asanlar.end(),
+                     [](const Aralik& a, const Aralik& b) { return a.ms > b.ms; });
+    const std::size_t n = std::min(asanlar.size(), LISTE_YERI);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Aralik& a = asanlar[i];
+      std::printf("gap of %.1f ms, begun %.2f s after the press in step \"%s\": "
+                  "%.1f ms of processor time (the thread was %s)\n",
+                  a.ms, a.bas_s, _adimlar[a.adim].ad.c_str(), a.islemci_ms,
+                  a.islemci_ms * 2 >= a.ms ? "at work" : "waiting or not run");
+    }
+    if (asanlar.size() > n)
+      std::printf("further gaps of %.0f ms or more, not listed: %zu\n", HEDEF_MS,
+                  asanlar.size() - n);
+  }
+
+ private:
+  struct Aralik {
+    double bas_s;       // its beginning, in seconds after the press
+    double ms;          // its length
+    double islemci_ms;  // the processor time the thread used in it
+    std::size_t adim;   // the step it began in, an index into _adimlar
+  };
+  struct Adim {
+    int deger;
+    std::string ad;
+  };
+  std::vector<Aralik> _araliklar;
+  std::vector<Adim> _adimlar;
+  Sayac::time_point _bas{}, _onceki{};
+  std::chrono::nanoseconds _onceki_islemci{};
 };
 
 }  // namespace
@@ -181,9 +307,8 @@
     return 2;
   }
 
-  Sayac::time_point onceki{}, bas{};
-  Sayac::duration en_uzun{};
-  long tik = 0;
+  Sayac::time_point bas{};
+  AralikDefteri defter;
   bool basladi = false;
   // Ticks still counted once the task has reported back: the window then draws the result,
   // which belongs to the capture's end.
@@ -192,11 +317,11 @@
   saat.setTimerType(Qt::PreciseTimer);
   saat.setInterval(10);
   QObject::connect(&saat, &QTimer::timeout, [&] {
-    // The first gap runs from the press of the button, which the start of the clock marks.
-    const auto simdi = Sayac::now();
-    ++tik;
-    en_uzun = std::max(en_uzun, simdi - onceki);
-    onceki = simdi;
+    // The step is told by the progress bar's value; once the task is gone, the bar tells none.
+    const bool gorev_yok = basladi && pencere._gorev == nullptr;
+    defter.tik(gorev_yok ? BITIS : pencere.ilerleme_cubugu->value(),
+               gorev_yok ? QStringLiteral("after the task reported back")
+                         : pencere.adim_etiketi->text());
     // A failure box is closed, so that the run ends.
     if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       std::printf("capture failed: %s\n", kutu->text().toStdString().c_str());
@@ -209,7 +334,9 @@
     }
   });
   QTimer::singleShot(500, [&] {
-    bas = onceki = Sayac::now();
+    // The first gap runs from the press of the button, which the start of the clock marks.
+    bas = Sayac::now();
+    defter.basla(bas);
     uygulama.olcuyor = true;
     saat.start();
     // The reference counts from here on too: whatever came before is not compared.
@@ -219,10 +346,10 @@
   });
   uygulama.exec();
   const double sure = std::chrono::duration<double>(Sayac::now() - bas).count();
-  const double ms = std::chrono::duration<double, std::milli>(en_uzun).count();
+  const double ms = defter.yuzdelik(100);
   const bool tamam = !pencere.sonuc_karti->isHidden();
   std::printf("capture %s in %.1f s; %ld ticks of 10 ms\n", tamam ? "finished" : "did not finish",
-              sure, tik);
+              sure, defter.sayi());
   if (tamam) std::printf("%s\n", pencere.sonuc_metni->text().toStdString().c_str());
   std::printf("largest gap between two ticks: %.1f ms (goal: under 50 ms on an idle machine)\n", ms);
   std::printf("longest single event on the user-interface thread: %.1f ms (event type %d, to %s)\n",
@@ -230,8 +357,12 @@
               uygulama.en_uzun_is_turu, uygulama.en_uzun_is_alicisi.c_str());
   bekci_bitsin.store(true);
   bekci.join();
+  defter.yaz();
+  // The event that pressed the button began just before the press: it counts from the press.
   for (const auto& u : uygulama.uzun_olaylar)
-    std::printf("event over 100 ms: %.1f ms (event type %d, to %s)\n", u.ms, u.tur, u.alici.c_str());
+    std::printf("event over 100 ms: %.1f ms (event type %d, to %s), begun %.2f s after the press\n",
+                u.ms, u.tur, u.alici.c_str(),
+                std::chrono::duration<double>(std::max(u.bas, bas) - bas).count());
   // Where the longest event held the thread, sample by sample, innermost frame first.
   int no = 0;
   for (const Ornek& o : uygulama.en_uzun_ornekler) {
